The test that sends SIGTERM while the editor's closing question is on screen behaves badly when the program misbehaves. If the signal leaves the question standing, the test hangs instead of failing. If the editor or its question never appears, the waiting callbacks outlive the test and can raise SIGTERM or touch dead variables during a later one. The signal can also be sent while only the editor is up. The test should send SIGTERM only with the question up, fail within a bounded time, and leave no callback behind, so that a regression shows as a failure here.

The SIGTERM half of this test nests two `whenModal` calls. The outer one takes the editor, types into `txtWord_0` and schedules the close. The inner one waits for the closing question and raises SIGTERM. When the program works, `cmdEditData_Click` returns and the expectations run. The trouble lies in what happens when the program does not work, which is the situation the test exists for.

The first defect is the missing bound. `cmdEditData_Click` runs until the editor is gone, and nothing in the test answers the question. If SIGTERM stops ending the program, the call never returns, so the expectations after it never run. The regression that the test's name describes would therefore show as a stuck test run and not as a failed check.

The second defect is lifetime. `whenModal` keeps its timer on the heap and polls for up to 10 s, independently of the test that scheduled it. Suppose the editor closes without asking. `cmdEditData_Click` returns, `questionUp` is false and the test fails, as it should, but the inner callback is still waiting. If a later test opens a modal box two seconds afterwards, that callback writes to a `questionUp` that no longer exists and raises SIGTERM in the middle of that test. The outer callback has the same problem if the editor never opens, because it also captures by reference.

The third defect is the choice of widget. `whenModal` hands over whatever modal widget is active, and the editor itself is modal while the inner poll waits. The close is scheduled with a zero delay and the poll comes 5 ms later, so the question normally wins. That order is only a matter of timing, though. If the poll sees the editor first, the cast gives null and `questionUp` becomes false, yet SIGTERM is raised all the same, with no question on screen.

I could change `whenModal` itself, but it is a shared helper whose contract is the next modal widget of any kind, and other tests probably rely on that. This test needs something narrower: a watch for one widget type that lives on the stack. `ModalWatch` is a small template that owns its `QTimer`, polls every 5 ms, and calls its handler once when the active modal widget casts to the requested type. When the test ends, the timer is destroyed and the handler with it. With this in place the file has no further use for `whenModal`, so its include and using declaration can go.

With `ModalWatch<QMessageBox>`, a poll that finds the editor gets a null cast and simply tries again 5 ms later, so SIGTERM always comes with a message box up. Both watches can start before the editor opens, because the one for the question ignores the editor. The notice from the first half is a `QMessageBox` too, but it is closed before either watch exists.

For the bound I use a single-shot `QTimer` of 10000 ms, the same patience that `noticeWith` has. When it fires it sets `heldUp` and calls `QCoreApplication::exit(1)`, which ends every event loop open on the main thread, the nested ones included. I prefer that to answering the question, because an answer would depend on which buttons the box offers, and a cancel would leave the editor open. The existing end of the test already runs the application loop once more so that later tests can run loops again, and that covers this exit as well. If SIGTERM is ignored, `cmdEditData_Click` now returns after about 10 s and `EXPECT_FALSE(heldUp)` fails. In a good run the limit is stopped as soon as the call returns, and `heldUp` stays false.

One more weak spot sits in the same handler: the result of `findChild` is used without a check, so a renamed field would crash the test program. An `ASSERT_NE` there reports it instead. It returns from the handler with the editor still open, which the limit then clears. The checks on `questionUp`, `words.wdb` and `words.wdb.unsaved` keep their meaning.

@@ -4,7 +4,6 @@
 #include "app/filesafety.h"
 #include "app/frmcombination.h"
 #include "support/datafolder.h"
-#include "support/modal.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,7 +17,6 @@
 namespace {
 
 using lotwise::test::DataFolder;
-using lotwise::test::whenModal;
 
 // The notice box whose text holds part, once it is up.
 QMessageBox* noticeWith(const QString& part) {
@@ -35,6 +33,27 @@
   return found;
 }
 
+// Runs handle once, on the first modal widget of type W that is up. It polls
+// only as long as it lives: a widget that never comes in one test cannot be
+// met in a later one.
+template <typename W>
+class ModalWatch {
+public:
+  template <typename Handle>
+  explicit ModalWatch(Handle handle) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, handle] {
+      if (auto* modal = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        m_timer.stop();
+        handle(modal);
+      }
+    });
+    m_timer.start(5);
+  }
+
+private:
+  QTimer m_timer;
+};
+
 TEST(FileSafety, KeptEditsAreNamedAndSigtermDoesNotWaitForAnAnswer) {
   DataFolder dir;
   dir.write("dictionary.wdb.AbCdEf", "edits from a save that was killed");
@@ -50,15 +69,29 @@
   // The editor open, a word changed, and its closing question on screen
   // when SIGTERM comes: nobody answers it.
   bool questionUp = false;
-  whenModal([&](QWidget* editor) {
-    editor->findChild<QLineEdit*>("txtWord_0")->setText("edited");
-    whenModal([&](QWidget* question) {
-      questionUp = qobject_cast<QMessageBox*>(question) != nullptr;
-      raise(SIGTERM);
-    });
+  const ModalWatch<QMessageBox> onQuestion([&](QMessageBox*) {
+    questionUp = true;
+    raise(SIGTERM);
+  });
+  const ModalWatch<QWidget> onEditor([](QWidget* editor) {
+    auto* word = editor->findChild<QLineEdit*>("txtWord_0");
+    ASSERT_NE(word, nullptr);
+    word->setText("edited");
     QTimer::singleShot(0, editor, [editor] { editor->close(); });
   });
-  window.cmdEditData_Click();  // returns once the program is ending
+  // A window still open after 10 s would hold the test for good: the limit
+  // ends every loop then, and the test fails.
+  bool heldUp = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    heldUp = true;
+    QCoreApplication::exit(1);
+  });
+  limit.start(10000);
+  window.cmdEditData_Click();  // returns once the program is ending, or at the limit
+  limit.stop();
+  EXPECT_FALSE(heldUp);
   EXPECT_TRUE(questionUp);
   EXPECT_EQ(dir.read("words.wdb"), lotwise::test::wordsFile());
   EXPECT_TRUE(dir.read("words.wdb.unsaved").contains("\"0000\",\"edited\"\r\n"));
